The table style, iterator and graphic values of the component property sheet are each spelled out several times: once where they are read from the first component, again where later components are compared with it, and again where they are applied. For the table style, a comment even asks maintainers to keep two arrays and the flag positions in step by hand. A slip there would silently write one value under another value's flag. Describe each of these values in one place and let reading, comparing and applying follow from it. What the sheet shows and applies must not change.

The sheet handles three kinds of plain numbers: six for a table's style, two for an iterator and one for a graphic. Each number has the same life. It is read from the first component with a fallback, compared with every later component of the same type, and finally turned into property commands if its apply flag is still set. The present code writes that life out by hand for each page.

The table style shows the cost best. `CreatePages` builds an array called `values` in flag order, then copies it position by position into the record, then builds a second array called `first` from the record in the same order. The comparison loop needs to know that positions 1, 2 and 5 are yes/no values, so those numbers are written into its condition. `CreateApplyCommand` then names each property, each record member and each boolean choice once more in six `if` statements.

Nothing checks that these places agree. If someone adds a seventh value, or swaps two entries in `values` but not in `first`, the code still compiles. The sheet then compares, say, a column space with a font size and clears the wrong flag, and OK leaves a value alone that the user expected to change. The comment above `values` admits this by telling the reader which things have to be changed together.

I want one row per value that carries everything the three steps need: the property id, the fallback, whether the value is yes/no, the record member and the apply flag. I call the row type `ValueField` and make it a template over the record type, so a row for the table style cannot be used with the iterator's record by mistake.

The apply flag needs some care because the records keep it differently. The table style has an array indexed by `TableStyleFlag`, while the iterator and the graphic have plain `int32_t` members. A pointer to member covers the latter but cannot point at an array element. The row therefore holds a small function pointer that returns a reference to the flag, produced by `StyleApply` for the array and by `MemberApply` for a member. The records themselves stay as they are, since the pages use them too.

An alternative is to keep the two arrays and only name the yes/no positions. That removes the bare 1, 2 and 5 but leaves the parallel lists, which are the actual problem. Another alternative is to give the table style record an array of values instead of named members, but that record is declared in a header that the pages depend on, and the named members are easier to read there.

Row order matters on the apply side. Today the body size command is built before the header size command, although `HeaderSize` is flag 0 and `BodySize` is flag 3. Because each row names its flag, I can put the rows in command order, with the body size first, and the macro keeps its sequence. Reading and comparing do not depend on the order at all, so nothing else forces the rows into flag order.

Reading and comparing then become one helper, `CollectValues`. With no record yet, it makes the page and the record, sets the state to the permission, fills each value and sets each flag to 1. With a record present, it compares each value and clears the flag of one that differs, and it never sets a flag again. Take three tables with header sizes 10, 12 and 10. Today the record keeps 10 and `apply[0]` drops to 0 at the second table and stays 0 at the third. The helper gives the same record, because the second table's 12 differs from 10 and the third table's equal value does nothing.

Yes/no values have to be normalised before both storing and comparing. If one table stores 3 for the header's bold setting and the next stores 1, the present code turns both into 1 and leaves the flag set. `FieldValue` does this in the one place that reads a component, so the stored value and the compared value cannot be treated differently. A font size of 3 is an ordinary number and passes through unchanged.

For applying, `ApplyValues` walks the rows and calls `ApplyValue` for each one whose flag is set. The table style and iterator pages can also refuse their values, in which case the build must stop and report failure. `ApplyValuePage` wraps the read-out, the commands and the reset of the state, and returns false on refusal before it adds any command or touches the state, as the present branches do. The graphic page's read-out result is ignored today, so I keep its branch separate and do not quietly give it a new way to fail.

The graphic has an extra rule: one from an older layout may lack the stretch setting, and the sheet adds it when applying. I move that into `ApplyToLacking`, which takes the type name and the same rows. The property is added first with the row's fallback and then set to the wanted value, because the second command only reaches components that already carry the property. For three graphics with one lacking the setting and the flag set, both the present code and the new code give two plain property commands, then the add and then the set.

I do not extend that rule to tables and iterators. They too show a fallback for a missing property, but the present code passes them over when applying, and changing that would alter what an edit writes into a layout. That is a separate decision and does not belong in a rewrite meant to keep results. Passing the type explicitly keeps the rule limited to graphics and visible at the call.

Creating a boolean or integer property is also written more than once, so `MakeValue` takes it over. `ApplyValue` still lets the class already stored decide, and uses its `boolean` argument only when the property is of neither class. A value of 5 therefore still becomes true in a boolean property and stays 5 in an integer one.

A compile-time check compares the number of table style rows with the size of the record's flag array, so a new flag without a row fails the build. It does not catch two rows that name the same flag, so tests still have a job. They should pin down the macro's order for a fully flagged table style, the flags after tables with sizes 10, 12 and 10, equality of a stored 3 and 1 for bold, and the command sequence for graphics of which one lacks the setting. A selection with a table must also still yield a macro when no value is flagged, since the final check on `m_tableStyleData` stays in place.

@@ -5,7 +5,8 @@
  * numbers on copies; CreateApplyCommand then reads the pages into the records and makes commands
  * from them. CreatePages has to run before AddPages, and validation before the base class handles
  * OK or Apply. The edit permission read in the constructor sets the state a record gets when it is
- * first filled.
+ * first filled. The plain values of the table style, iterator and graphic pages are each described
+ * by one row of a field table; reading, comparing and applying them all go by those rows.
  */
 #include "reporting/designer/CompPropSheet.h"
 
@@ -42,6 +43,89 @@
     int32_t v = fallback;
     ReadValue(c, id, v);
     return v;
+}
+
+// A new property of the boolean or of the integer class.
+CODRef<CODProperty> MakeValue(int32_t id, int32_t value, bool boolean) {
+    return boolean ? CODRef<CODProperty>(MakeOD<CODBoolProperty>(id, value != 0))
+                   : CODRef<CODProperty>(MakeOD<CODIntProperty>(id, value));
+}
+
+// One plain value of a page: the property that keeps it and its places in the page's record R.
+template <class R> struct ValueField {
+    int32_t id;
+    int32_t fallback; // what a component without the property shows
+    bool boolean;     // a yes/no value, held as 0 or 1
+    int32_t R::*value;
+    int32_t& (*apply)(R&); // the flag that lets the value be applied
+};
+
+// The apply flag as an element of the table style's array, or as a member of its own.
+template <int Flag> int32_t& StyleApply(CPPTableStyleData& d) {
+    return d.apply[Flag];
+}
+template <class R, int32_t R::*Flag> int32_t& MemberApply(R& d) {
+    return d.*Flag;
+}
+
+// The rows stand in the order in which their commands are made.
+constexpr ValueField<CPPTableStyleData> kTableStyleFields[] = {
+    {ODProp::TableRowFontSize, 8, false, &CPPTableStyleData::bodySize,
+     StyleApply<TableStyleFlag::BodySize>},
+    {ODProp::TableHeaderFontSize, 10, false, &CPPTableStyleData::headerSize,
+     StyleApply<TableStyleFlag::HeaderSize>},
+    {ODProp::TableHeaderBold, 0, true, &CPPTableStyleData::headerBold,
+     StyleApply<TableStyleFlag::HeaderBold>},
+    {ODProp::TableHeaderLine, 0, true, &CPPTableStyleData::headerUnderline,
+     StyleApply<TableStyleFlag::HeaderUnderline>},
+    {ODProp::TableColumnSpace, 10, false, &CPPTableStyleData::columnSpace,
+     StyleApply<TableStyleFlag::ColumnSpace>},
+    {ODProp::TableStyleKept, 1, true, &CPPTableStyleData::kept, StyleApply<TableStyleFlag::Kept>},
+};
+static_assert(std::size(kTableStyleFields) == decltype(CPPTableStyleData::apply){}.size(),
+              "every table style flag needs its row");
+
+// Columns and gap have separate flags, so iterators that differ just in their gap can still have
+// their column count set together.
+constexpr ValueField<CPPIteratorData> kIteratorFields[] = {
+    {ODProp::IteratorColumns, 1, false, &CPPIteratorData::columns,
+     MemberApply<CPPIteratorData, &CPPIteratorData::applyColumns>},
+    {ODProp::IteratorGap, 1, false, &CPPIteratorData::gap,
+     MemberApply<CPPIteratorData, &CPPIteratorData::applyGap>},
+};
+
+constexpr ValueField<CPPGraphicsData> kGraphicsFields[] = {
+    {ODProp::StretchToPage, 0, true, &CPPGraphicsData::adjust,
+     MemberApply<CPPGraphicsData, &CPPGraphicsData::apply>},
+};
+
+// A component's value as the record holds it: a stored 3 and a stored 1 are the same yes.
+template <class R> int32_t FieldValue(const CODComponent& c, const ValueField<R>& field) {
+    const int32_t v = ValueOr(c, field.id, field.fallback);
+    return field.boolean ? (v ? 1 : 0) : v;
+}
+
+// The first component makes the page and fills its record, with every value as one to apply. Each
+// later one is compared with the record, and a value that differs loses its flag for good: header
+// sizes 10, 12, 10 clear the flag at the second table, and the third does not set it again. OK
+// then does not force the first component's value on the others unless the page turns the flag
+// back on.
+template <class Page, class R, size_t N>
+void CollectValues(std::unique_ptr<Page>& page, std::unique_ptr<R>& record,
+                   const ValueField<R> (&fields)[N], const CODComponent& c, int32_t permission) {
+    if (record) {
+        for (const auto& f : fields)
+            if (FieldValue(c, f) != (*record).*f.value)
+                f.apply(*record) = 0;
+        return;
+    }
+    page = std::make_unique<Page>();
+    record = std::make_unique<R>();
+    record->state = permission;
+    for (const auto& f : fields) {
+        (*record).*f.value = FieldValue(c, f);
+        f.apply(*record) = 1;
+    }
 }
 
 // For every target that carries the property: a property of the class it carries,
@@ -56,15 +140,57 @@
         CODProperty* own = t->GetProperty(id);
         if (!own)
             continue;
-        CODRef<CODProperty> p;
+        bool asBoolean = boolean;
         if (own->IsKindOf(RUNTIME_CLASS(CODBoolProperty)))
-            p = MakeOD<CODBoolProperty>(id, value != 0);
+            asBoolean = true;
         else if (own->IsKindOf(RUNTIME_CLASS(CODIntProperty)))
-            p = MakeOD<CODIntProperty>(id, value);
-        else
-            p = boolean ? CODRef<CODProperty>(MakeOD<CODBoolProperty>(id, value != 0))
-                        : CODRef<CODProperty>(MakeOD<CODIntProperty>(id, value));
-        macro.Add(CODRef<CODCommand>(new CODPropertyCommand(p, {t})));
+            asBoolean = false;
+        macro.Add(
+            CODRef<CODCommand>(new CODPropertyCommand(MakeValue(id, value, asBoolean), {t})));
+    }
+}
+
+// Each value has its own commands and depends on its own flag: what is not flagged stays as it is
+// in every target.
+template <class R, size_t N>
+void ApplyValues(CODMacroCommand& macro, const ODComponentList& targets,
+                 const ValueField<R> (&fields)[N], R& record) {
+    for (const auto& f : fields)
+        if (f.apply(record))
+            ApplyValue(macro, targets, f.id, record.*f.value, f.boolean);
+}
+
+// Reads a page into its record and applies the flagged values. False when the page refuses its
+// values; no command is made then.
+template <class Page, class R, size_t N>
+bool ApplyValuePage(CODMacroCommand& macro, const ODComponentList& targets,
+                    const ValueField<R> (&fields)[N], Page& page, R& record, int32_t permission) {
+    if (!page.GetPageData(record))
+        return false;
+    ApplyValues(macro, targets, fields, record);
+    record.state = permission;
+    return true;
+}
+
+// For the targets of the type that lack a flagged value's property, which ApplyValue passes over.
+// They get two commands: the first adds the property with its fallback, the second sets the wanted
+// value, and that order matters since the second needs the property to be there.
+template <class R, size_t N>
+void ApplyToLacking(CODMacroCommand& macro, const ODComponentList& targets, const char* type,
+                    const ValueField<R> (&fields)[N], R& record) {
+    for (const auto& f : fields) {
+        if (!f.apply(record))
+            continue;
+        ODComponentList lacking;
+        for (const auto& t : targets)
+            if (t->GetType() == type && !t->GetProperty(f.id))
+                lacking.push_back(t);
+        if (lacking.empty())
+            continue;
+        macro.Add(CODRef<CODCommand>(
+            new CODAddPropertyCommand(MakeValue(f.id, f.fallback, f.boolean), lacking)));
+        macro.Add(CODRef<CODCommand>(
+            new CODPropertyCommand(MakeValue(f.id, record.*f.value, f.boolean), lacking)));
     }
 }
 
@@ -173,74 +299,13 @@
         }
         const std::string type = c.GetType();
         if (type == "Table") {
-            // The order of these six values is also the order of the apply flags.
-            // CreateApplyCommand reads those flags through TableStyleFlag, so this array, the one
-            // named first and the TableStyleFlag positions have to be changed together.
-            const std::array<int32_t, 6> values{ValueOr(c, ODProp::TableHeaderFontSize, 10),
-                                                ValueOr(c, ODProp::TableHeaderBold, 0),
-                                                ValueOr(c, ODProp::TableHeaderLine, 0),
-                                                ValueOr(c, ODProp::TableRowFontSize, 8),
-                                                ValueOr(c, ODProp::TableColumnSpace, 10),
-                                                ValueOr(c, ODProp::TableStyleKept, 1)};
-            if (!m_tableStyleData) {
-                m_tableStyle = std::make_unique<CPPTableStyle>();
-                m_tableStyleData = std::make_unique<CPPTableStyleData>();
-                auto& d = *m_tableStyleData;
-                d.headerSize = values[0];
-                d.headerBold = values[1] ? 1 : 0;
-                d.headerUnderline = values[2] ? 1 : 0;
-                d.bodySize = values[3];
-                d.columnSpace = values[4];
-                d.kept = values[5] ? 1 : 0;
-                // Every value starts out as one to apply; a later table that differs from the
-                // first clears the flag of that value.
-                d.apply.fill(1);
-                d.state = permission;
-            } else {
-                auto& d = *m_tableStyleData;
-                // The record keeps the first table's values, and each later table is compared with
-                // those. Header sizes 10, 12, 10 clear apply[0] at the second table, and the third
-                // does not set it again. OK then does not force the first table's size on the
-                // others unless the page turns the flag back on.
-                const std::array<int32_t, 6> first{d.headerSize, d.headerBold,  d.headerUnderline,
-                                                   d.bodySize,   d.columnSpace, d.kept};
-                for (size_t i = 0; i < 6; ++i) {
-                    // Positions 1, 2 and 5 are yes/no values. They are brought to 0 or 1 as the
-                    // record's were, so a stored 3 and a stored 1 count as equal.
-                    const bool boolean = i == 1 || i == 2 || i == 5;
-                    const int32_t v = boolean ? (values[i] ? 1 : 0) : values[i];
-                    if (v != first[i])
-                        d.apply[i] = 0;
-                }
-            }
+            CollectValues(m_tableStyle, m_tableStyleData, kTableStyleFields, c, permission);
         } else if (type == "Iterator") {
-            const int32_t columns = ValueOr(c, ODProp::IteratorColumns, 1);
-            const int32_t gap = ValueOr(c, ODProp::IteratorGap, 1);
-            // Columns and gap have separate flags, so iterators that differ just in their gap can
-            // still have their column count set together.
-            if (!m_iteratorData) {
-                m_iterator = std::make_unique<CPPIterator>();
-                m_iteratorData = std::make_unique<CPPIteratorData>();
-                *m_iteratorData = {permission, columns, gap, 1, 1};
-            } else {
-                if (columns != m_iteratorData->columns)
-                    m_iteratorData->applyColumns = 0;
-                if (gap != m_iteratorData->gap)
-                    m_iteratorData->applyGap = 0;
-            }
+            CollectValues(m_iterator, m_iteratorData, kIteratorFields, c, permission);
         } else if (type == "Graphic") {
             // A graphic of an older layout lacks the setting: it reads as false here and is
             // added by the command that applies the page, not by opening the sheet.
-            const int32_t adjust = ValueOr(c, ODProp::StretchToPage, 0) ? 1 : 0;
-            // As soon as one graphic differs from the first, apply drops to 0 and the setting is
-            // left alone unless the page sets the flag again.
-            if (!m_graphicsData) {
-                m_graphics = std::make_unique<CPPGraphics>();
-                m_graphicsData = std::make_unique<CPPGraphicsData>();
-                *m_graphicsData = {permission, adjust, 1};
-            } else if (adjust != m_graphicsData->adjust) {
-                m_graphicsData->apply = 0;
-            }
+            CollectValues(m_graphics, m_graphicsData, kGraphicsFields, c, permission);
         }
         // The kit pages this component asks for.
         const bool kitText = c.IsKindOf(RUNTIME_CLASS(CODTextComponent));
@@ -391,63 +456,27 @@
         d.state = permission;
     }
     if (m_tableStyle) {
-        auto& d = *m_tableStyleData;
-        if (!m_tableStyle->GetPageData(d)) {
+        if (!ApplyValuePage(*macro, targets, kTableStyleFields, *m_tableStyle, *m_tableStyleData,
+                            permission)) {
             failed = true;
             return {};
         }
-        namespace F = TableStyleFlag;
-        // Each value is its own command and depends on its own flag. If just the header size and
-        // the column space are flagged, two of the six are written and the rest of every table's
-        // style stays as it is.
-        if (d.apply[F::BodySize])
-            ApplyValue(*macro, targets, ODProp::TableRowFontSize, d.bodySize, false);
-        if (d.apply[F::HeaderSize])
-            ApplyValue(*macro, targets, ODProp::TableHeaderFontSize, d.headerSize, false);
-        if (d.apply[F::HeaderBold])
-            ApplyValue(*macro, targets, ODProp::TableHeaderBold, d.headerBold, true);
-        if (d.apply[F::HeaderUnderline])
-            ApplyValue(*macro, targets, ODProp::TableHeaderLine, d.headerUnderline, true);
-        if (d.apply[F::ColumnSpace])
-            ApplyValue(*macro, targets, ODProp::TableColumnSpace, d.columnSpace, false);
-        if (d.apply[F::Kept])
-            ApplyValue(*macro, targets, ODProp::TableStyleKept, d.kept, true);
-        d.state = permission;
     }
     if (m_iterator) {
-        auto& d = *m_iteratorData;
-        if (!m_iterator->GetPageData(d)) {
+        if (!ApplyValuePage(*macro, targets, kIteratorFields, *m_iterator, *m_iteratorData,
+                            permission)) {
             failed = true;
             return {};
         }
-        if (d.applyColumns)
-            ApplyValue(*macro, targets, ODProp::IteratorColumns, d.columns, false);
-        if (d.applyGap)
-            ApplyValue(*macro, targets, ODProp::IteratorGap, d.gap, false);
-        d.state = permission;
     }
     if (m_graphics) {
         auto& d = *m_graphicsData;
         m_graphics->GetPageData(d);
-        if (d.apply) {
-            // Graphics of an older layout get the setting within this command.
-            ODComponentList lacking;
-            // Graphics without the setting are listed apart because ApplyValue passes over them.
-            // They get two commands: the first adds the property as false, the second sets the
-            // wanted value, and that order matters since the second needs the property to be
-            // there. With three graphics, one of them lacking it, the macro gains two plain
-            // property commands, then the add and the set.
-            for (const auto& t : targets)
-                if (t->GetType() == "Graphic" && !t->GetProperty(ODProp::StretchToPage))
-                    lacking.push_back(t);
-            ApplyValue(*macro, targets, ODProp::StretchToPage, d.adjust, true);
-            if (!lacking.empty()) {
-                macro->Add(CODRef<CODCommand>(new CODAddPropertyCommand(
-                    MakeOD<CODBoolProperty>(ODProp::StretchToPage, false), lacking)));
-                macro->Add(CODRef<CODCommand>(new CODPropertyCommand(
-                    MakeOD<CODBoolProperty>(ODProp::StretchToPage, d.adjust != 0), lacking)));
-            }
-        }
+        // Graphics of an older layout get the setting within this command. With three graphics,
+        // one of them lacking it, the macro gains two plain property commands, then the add and
+        // the set.
+        ApplyValues(*macro, targets, kGraphicsFields, d);
+        ApplyToLacking(*macro, targets, "Graphic", kGraphicsFields, d);
         d.state = permission;
     }
     // A selection with a table always yields a command, even when nothing changed.
